Closing a headset link can hang without limit. If the headset has stopped taking data while a send is still being written, close waits for that write, and nothing bounds the wait, so the socket stays open and the caller is stuck. Close should give a running write about two seconds to finish and then close the link anyway, and still report success or the error from closing the socket. The interrupted send should come back as a failed send whose text says the link was closed before the write finished, not as a cancellation. Writes that finish in time behave as before.

The hang comes from the order of steps in `close()`. It sets `closed`, then awaits `write_lock.lock()`, and only after that calls `shut`, which closes the descriptor. A `send` that is inside `async_write` holds the same lock until every byte has been taken by the socket. If the peer stops reading and the socket buffer is full, that write does not complete, the lock is not released, and `close()` does not reach `shut`.

Letting a running write finish is still the right default. The write may be the last frame of an exchange, and cutting it off at once would leave the headset with half a frame for no reason. What is missing is a limit. I choose two seconds, held in one constant. A link sends whole GAIA frames, which are probably small, so a healthy connection should need far less than that, while a person waiting for a disconnect can still accept the delay.

The limit has to act on the write and not merely on the wait for the lock. If `close()` gave up on the lock after two seconds and returned an error, the descriptor would stay open and the blocked `send` would stay blocked. So a timer armed before the lock is awaited has to end the write itself. The write then releases the lock in the normal way, and `close()` continues along its existing path. The order in which the lock is handed on does not change either.

There are two ways to end the write: cancel the descriptor's pending operations, or close the descriptor. Cancelling looks gentler, but it has a gap. The comment on `write_lock` says that `async_write` may take several partial writes. If the timer fires when one partial write has completed and its completion is still queued, there is nothing pending to cancel, and the composed operation then starts the next partial write and blocks again. With the descriptor closed, that next partial write fails immediately. `shut` already closes it only when it is open, so calling it from the timer and again from `close()` is safe.

Closing the descriptor brings a second problem in `send`. A pending write then ends with `operation_aborted`, and the catch block treats that code as cancellation and rethrows it. The sending task would unwind as though somebody had aborted it, although only the link was closed. The error code alone cannot separate the two cases, so the state needs a flag, `write_cut`, that the timer sets. `send` checks it before `is_cancellation` and returns `SendFailed` with "link closed before the write finished". The check also covers the partial-write case, where the code is a bad descriptor. A task that is really aborted while the flag is false still rethrows.

I keep that text different from the "link closed" that queued sends get. A queued send has written nothing, whereas a send that was cut off may have delivered part of its bytes, and whoever reads the error may care about that difference.

The result of `close()` needs attention too. Today an error from closing the socket comes back as `disconnected`. If the timer closes the socket, the later `shut` finds it closed and leaves `ec` as it was, so an error from the first attempt would be lost. I therefore store it in the state as `cut_error`, and `close()` takes it out with `std::exchange` as the starting value of `ec`. Because it is taken out, a second close still finds a clear code and succeeds.

Lifetimes decide what the timer handler may capture. The timer is a local of the `close()` coroutine, so returning or unwinding destroys it, and its handler then gets an error code and does nothing. A handler that had already been queued with success can still run after the coroutine has gone, so it must not refer to anything in the frame. It holds its own `shared_ptr` to the state. If it runs late, the socket is either already shut or belongs to a link whose `closed` flag is set, and closing it is harmless. All of this runs on the executor's thread, so `write_cut` can be a plain `bool`.

Take a peer that never reads and a `send` blocked in `async_write` when `close()` is called. Under the present lines neither coroutine finishes while the peer stays silent. Under the new lines the timer fires after two seconds, `send` returns the failure text above, and `close()` returns success once it has the lock. Now take a write that completes 300 ms after `close()` is called. In both versions `send` succeeds and `close()` shuts the socket right afterwards, because the timer has not expired.

A test can use a local socket pair, fill it with a large payload that the other end does not read, call `close()`, and check that both results arrive, that the send has kind `SendFailed` with the new text, and that its task is not cancelled. A second case should drain the peer shortly after `close()` starts and check that the whole payload arrives and the send succeeds. A third should abort the sending task with no close under way and check that its join still answers Cancelled.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,8 +28,8 @@
 // Runs a connected stream socket as a headset link on the runtime's executor. A blocking connect
 // yields the descriptor, open_stream_link puts it in a shared LinkState and spawns the reader, and
 // received bytes flow through a bounded channel to the receiver. Sends and close take the same
-// write lock. The link, its reader and running operations share the state, so it can outlive the
-// link object.
+// write lock, and close waits at most kCloseGrace for a write under way. The link, its reader and
+// running operations share the state, so it can outlive the link object.
 std::string error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return PlatformError::from_errno(ec.value()).text;
   return ec.message();
@@ -35,6 +38,10 @@
 // Cancellation is rethrown by the callers of this check, so that it isn't reported as a failed
 // send or connect.
 bool is_cancellation(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// How long close() lets a write under way go on. A headset that has stopped taking data would
+// otherwise hold the write, and with it the close, without limit.
+constexpr std::chrono::seconds kCloseGrace{2};
 
 struct LinkState {
   LinkState(runtime::Executor executor, platform::UniqueFd fd) : socket(std::move(executor), fd.release()) {}
@@ -49,10 +56,23 @@
     if (socket.is_open()) socket.close(ec);
   }
 
+  // Ends a write that outlasted kCloseGrace, so that it releases the lock close() waits for.
+  // Closes the descriptor and doesn't only cancel its operations: a write that is between two
+  // partial writes has nothing to cancel and would start the next one. The runtime thread only.
+  void cut_write() {
+    write_cut = true;
+    shut(cut_error);
+  }
+
   asio::posix::stream_descriptor socket;
   // async_write may take several partial writes, so two sends at once could mix their bytes.
   runtime::Mutex<> write_lock;
   std::atomic<bool> closed{false};
+  // Set by cut_write: tells a write ended by close() from one whose task was cancelled. The
+  // runtime thread only, as is cut_error.
+  bool write_cut = false;
+  // What closing the descriptor in cut_write gave, kept for the close() that waits.
+  boost::system::error_code cut_error;
   // Empty until open_stream_link spawns the task, since the task itself needs the finished state.
   std::optional<runtime::TaskHandle<void>> reader;
 };
@@ -95,6 +115,11 @@
       // bytes alive until then.
       co_await asio::async_write(state->socket, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
     } catch (const boost::system::system_error& e) {
+      // Checked first: a write cut off by close() also ends with operation_aborted, but nobody
+      // cancelled this task. Part of the bytes may have been sent.
+      if (state->write_cut) {
+        co_return tamri::unexpected(TransportError::send_failed("link closed before the write finished"));
+      }
       if (is_cancellation(e)) throw;
       co_return tamri::unexpected(TransportError::send_failed(error_text(e.code())));
     }
@@ -103,13 +128,20 @@
 
   awaitable<Result> close() override {
     auto state = state_;
-    // Set before waiting for the lock: a write under way finishes first, but sends still queued
-    // find the flag and return "link closed".
+    // Set before waiting for the lock: a write under way has kCloseGrace to finish, but sends
+    // still queued find the flag and return "link closed".
     state->closed.store(true);
+    // The handler may run after this coroutine is gone, so it holds the state and nothing of the
+    // frame. Leaving the coroutine destroys the timer, which calls off a wait not yet over.
+    asio::steady_timer deadline(state->socket.get_executor(), kCloseGrace);
+    deadline.async_wait([state](const boost::system::error_code& wait_ec) {
+      if (!wait_ec) state->cut_write();
+    });
     auto guard = co_await state->write_lock.lock();
-    boost::system::error_code ec;
+    // When the deadline has closed the socket, shut leaves ec as it is: start from that result.
+    boost::system::error_code ec = std::exchange(state->cut_error, {});
     state->shut(ec);
-    // A second close finds the socket already shut, leaves ec clear and succeeds.
+    // A second close finds the socket already shut and cut_error taken, and succeeds.
     if (ec) co_return tamri::unexpected(TransportError::disconnected(error_text(ec)));
     co_return Result{};
   }
